The tree view's tests click on cells, but they hardly check its position queries directly: which row, column and node lie under a point, and where a row or its expand button stands. A wrong answer at a row's edge, just below the last row or after scrolling could go unnoticed, although selecting, dragging and tool-tips probably depend on these answers. Please cover them with the columns in normal and swapped order, with a narrowed Name column, after vertical scrolling, and after a collapse, a deletion and its undo. A failure should say which situation and row it concerns.

NodeTreeView keeps no item per node, so it has to compute the answer to "what is here" from the scroll position, the row height and the header. Its interface offers RowAt, ColumnAt and NodeAt for going from a point to a row, and CellRect, RowRect and ButtonRect for going the other way. The two directions must agree, because a cell painted in one place and found in another makes the view unusable. That agreement is what I want the tests to pin down.

The present checks touch this only in passing. In the mouse test, once the Value column is moved to the left, one comparison says that ButtonRect(0).left() equals the Value section's size. That fixes the left edge of one button. It does not say that a point in the swapped Name column still gives NameColumn, nor that a point in the Value column gives the node of its row.

The same holds where the shared Name width becomes 180. The lines there compare section sizes, which shows that the header follows TreeColumnWidths. They do not ask the view which column a point belongs to at the new width. A view that cached an old boundary would pass those size comparisons and still answer ColumnAt wrongly.

The type-ahead test ends its search on row 161 and checks only the row index of the selection. By then the view has to be scrolled well away from the top, which makes it a good moment to ask about positions. If RowAt forgot to add TopRow, or CellRect forgot to subtract it, the selected row's index would still be 161 and that check would pass.

I prefer one shared check to a handful of literal coordinates in each test. Row height depends on the font and the viewport height on the platform's frame and scroll bars, so fixed pixel values would be fragile. ExpectPointsFindRows takes its points from CellRect and asks the other queries about them, so it works at any row height. It also means every situation is held to the same rules, and a new situation costs one line.

For each row that fits whole in the viewport, the function takes both cells. RowAt must give the row for the cell's top and for its bottom, since an error of one pixel shows up there and not in the middle. The centre must give the right logical column through ColumnAt and the right node through NodeAt, and it must lie inside RowRect. I do not require RowRect to contain the whole cell, because the Value column has a minimum width and may reach past the right edge of a narrow viewport.

The expand button needs its own rules. The header says that ButtonRect is empty for a row without children, so I compare its emptiness with HasChildren. Where there is a button, its centre belongs to the Name column and to its row, but NodeAt must give null there, because NodeAt is documented to leave the button out. Without that last rule, a press on the button could be taken for a press on the node.

The space under the rows is the other boundary. Take the mouse test's three rows, r, a and b, and suppose a row height of 18. The first free pixel is then y = 54, and RowAt(54) must be -1. An implementation that compared with the row count using the wrong operator would answer 3 there, which is no row at all. The current lines in that test never ask for this pixel, whereas the new check computes it from the row count, TopRow and RowHeight, and asks whenever it lies inside the viewport.

I leave out a row that is only partly visible at the bottom. Its lower edge lies outside the viewport, and what the view should say about points out there is not something I want to decide in a test. The loop therefore ends at the viewport height divided by the row height, or at the row count if that comes first. The function also insists that at least one row was examined, so that an empty loop cannot pass for success.

Scrolling and edits deserve a test of their own, because there a single point should change its meaning. I build a document whose root holds an element a with an attribute k and a child x, followed by sixty b elements that each hold a c. With everything expanded the first rows are r, a, k, x, b and c, and I fix a point in the Value cell of row 2. The node there is k, and when the vertical scroll bar goes to 3, the same point lies on row 5, which is c.

After returning to the top, I collapse a. Its rows k and x go, so the point at row 2 now lies on the first b, and RowRect for k must be empty because k is no longer shown. Deleting a moves everything up by one, which puts c under the point. Undo brings a back, still collapsed, and b is under the point again. Each of these values follows from the row order alone, so none of them depends on fonts or styles.

For the scrolled case in the type-ahead test, I place the check after the last search rather than between the typed letters. The letters are only joined into one name while they arrive in quick succession, and I do not want extra work between them. At that point I also check that ButtonRect(0) is empty, since the root has children but its row is off screen. The lines that follow select the root again, so they do not depend on what I ask here.

Failures have to be easy to place, because the same function runs in several situations. It takes a short description of the situation and puts it into the trace together with the row number. A message then reads like "Value column first, row 1" instead of giving only a line inside the shared function. In the narrowed case I expand the root first, so that the check sees child rows and not just a single one.

I call the function only on views that are already shown, since a hidden scroll area may not have laid out its viewport yet. Horizontal scrolling stays out of it, because there a button can leave the viewport while its row remains visible, and the emptiness rule would need another definition. The function uses std::min, so I include the algorithm header directly; the narrowed-width check already uses std::max and benefits as well. None of this needs a change in the view itself, and the existing checks keep their place and their expected values.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using view_test::Shown;
@@ -48,6 +49,42 @@
 int32_t IdOf(const NodeTreeView& view, int row)
 {
     return view.Rows().At(row)->Id();
+}
+
+// Every row that stands whole in the viewport must be found again from its own cells: a point
+// of a cell leads to its row, column and node, the expand button to no node, and the space
+// under the last row to nothing. `when` names the situation in a failure.
+void ExpectPointsFindRows(const NodeTreeView& view, const std::string& when)
+{
+    const int top = view.TopRow();
+    const int height = view.viewport()->height();
+    const int end = std::min(view.Rows().Count(), top + height / view.RowHeight());
+    ASSERT_GT(end, top) << when;
+    for (int row = top; row < end; ++row) {
+        SCOPED_TRACE(when + ", row " + std::to_string(row));
+        const XmlNode* node = view.Rows().At(row);
+        for (int column : {NodeTreeView::NameColumn, NodeTreeView::ValueColumn}) {
+            const QRect cell = view.CellRect(row, column);
+            EXPECT_EQ(view.RowAt(cell.top()), row);
+            EXPECT_EQ(view.RowAt(cell.bottom()), row);
+            EXPECT_EQ(view.ColumnAt(cell.center().x()), column);
+            EXPECT_EQ(view.NodeAt(cell.center()), node);
+            EXPECT_TRUE(view.RowRect(node).contains(cell.center()));
+        }
+        const QRect button = view.ButtonRect(row);
+        EXPECT_EQ(button.isEmpty(), !node->HasChildren());
+        if (!button.isEmpty()) {
+            EXPECT_EQ(view.RowAt(button.center().y()), row);
+            EXPECT_EQ(view.ColumnAt(button.center().x()), NodeTreeView::NameColumn);
+            EXPECT_EQ(view.NodeAt(button.center()), nullptr);
+        }
+    }
+    // The first pixel under the last row, when it is on screen.
+    const int below = (view.Rows().Count() - top) * view.RowHeight();
+    if (below < height) {
+        EXPECT_EQ(view.RowAt(below), -1) << when;
+        EXPECT_EQ(view.NodeAt(QPoint(100, below)), nullptr) << when;
+    }
 }
 
 } // namespace
@@ -148,9 +185,11 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(0).center());
     EXPECT_EQ(Shown(view), "r/0 a/1 b/1");
     EXPECT_EQ(view.SelectedNodeId(), -1); // the button opens, it does not select
+    ExpectPointsFindRows(view, "Name column first");
     // With the Value column moved to the left, the buttons stand in the Name column.
     view.Header()->moveSection(1, 0);
     EXPECT_EQ(view.ButtonRect(0).left(), view.Header()->sectionSize(NodeTreeView::ValueColumn));
+    ExpectPointsFindRows(view, "Value column first");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(0).center());
     EXPECT_EQ(Shown(view), "r/0");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(0).center());
@@ -171,6 +210,8 @@
     EXPECT_EQ(view.Header()->sectionSize(NodeTreeView::NameColumn), 180);
     EXPECT_EQ(view.Header()->sectionSize(NodeTreeView::ValueColumn),
               std::max(350, view.viewport()->width() - 180));
+    view.SetExpanded(IdOf(view, 0), true);
+    ExpectPointsFindRows(view, "Name column narrowed");
     view.Header()->resizeSection(NodeTreeView::NameColumn, 220); // a drag here reaches the others
     EXPECT_EQ(TreeColumnWidths::Shared().NameWidth(), 220);
     TreeColumnWidths::Shared().SetNameWidth(TreeColumnWidths::DefaultNameWidth);
@@ -247,6 +288,49 @@
     EXPECT_EQ(text.height(), h);
 }
 
+TEST(NodeTreeViewTest, APointFindsTheRowThatScrollingAndEditsPutThere)
+{
+    QByteArray xml = "<r><a k='1'><x/></a>";
+    for (int i = 0; i < 60; ++i)
+        xml += "<b><c/></b>";
+    xml += "</r>";
+    Viewed viewed(xml, QSize(700, 300));
+    XmlDocument& document = viewed.document;
+    NodeTreeView& view = viewed.view;
+    ASSERT_TRUE(viewed.Show());
+    view.ExpandAll(IdOf(view, 0)); // r a k x b c b c ...
+    ExpectPointsFindRows(view, "all expanded");
+
+    // One point, in the third row from the top: what lies under it follows the scroll bar.
+    const QPoint point = view.CellRect(2, NodeTreeView::ValueColumn).center();
+    auto under = [&] {
+        const XmlNode* node = view.NodeAt(point);
+        return node ? node->LocalName().toStdString() : std::string("-");
+    };
+    EXPECT_EQ(under(), "k");
+    view.verticalScrollBar()->setValue(3);
+    EXPECT_EQ(view.TopRow(), 3);
+    EXPECT_EQ(under(), "c");
+    ExpectPointsFindRows(view, "scrolled by three rows");
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ExpectPointsFindRows(view, "scrolled to the end");
+    view.verticalScrollBar()->setValue(0);
+
+    // Rows that go or come back above the point move others under it.
+    const int32_t a = IdOf(view, 1);
+    const XmlNode* k = view.Rows().At(2);
+    view.SetExpanded(a, false);
+    EXPECT_EQ(under(), "b");
+    EXPECT_TRUE(view.RowRect(k).isEmpty()); // hidden in its collapsed parent
+    ExpectPointsFindRows(view, "an element collapsed");
+    ASSERT_TRUE(document.DeleteNode(a));
+    EXPECT_EQ(under(), "c");
+    ExpectPointsFindRows(view, "an element deleted");
+    ASSERT_TRUE(document.History().Undo());
+    EXPECT_EQ(under(), "b");
+    ExpectPointsFindRows(view, "the deletion undone");
+}
+
 TEST(NodeTreeViewTest, TypedLettersFindARowAndADragScrollsAtTheEdges)
 {
     QByteArray xml = "<r>";
@@ -269,6 +353,9 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(&view, QStringLiteral("z"));
     EXPECT_EQ(view.Rows().RowOf(view.SelectedNode()), 161); // no such name: nothing moves
+    EXPECT_GT(view.TopRow(), 0);
+    EXPECT_TRUE(view.ButtonRect(0).isEmpty()); // it has children, but is off screen
+    ExpectPointsFindRows(view, "scrolled to the found name");
 
     // A drag resting at the bottom edge scrolls down, one at the top scrolls back up.
     view.SelectNode(document.Root()->FirstChild()->Id());
